The patch set tests check undo and redo of pair edits mostly by the resulting list. The whole-list cases read the notices before any replay. The reversing cases read no notices and never redo. A replay that restores the pairs but tells the listeners nothing, or leaves the modified flag clear, would pass these cases, and the views would show stale cables. For whole-list edits, reversing, and inserting, removing or changing one pair, please check list, notices and modified flag after the edit, the undo and the redo. A failed replay in one case should not hide the remaining cases.

The loop over the whole-list cases builds a fresh `UndoHost` and `CPatchSet`, fills the set with `start`, attaches a `Recorder` and makes the edit. It compares `recorder.notices` with one entry of kind 0 and then replays backwards and forwards. After the replays it looks only at the pairs and the step counts. Whatever the recorder hears during `Replay(false)` and `Replay(true)` is collected and never read.

The loop over the reversing cases checks less. It has no `Recorder` at all, so it does not show that `ReverseDirection` tells anyone about the change. It also stops after the undo, so the stored image of the reversed list is never put back by a redo. Neither loop reads `IsModified()`, although the set-up itself leaves that flag set, so reading it there would prove nothing without a reset first.

This matters because listeners are how the views and the window learn that the pairs changed, and the window copies the pairs to the driver after a change. A replay that restores the list silently leaves the screen and the output frame on the old routing. A clear modified flag after an undo could let a changed document look saved. Both faults would get through these two loops today.

What a replay should do follows from the contract of `CPatchSet`. A pair-list step holds the whole list before and after the edit, and a replay hands the image back to `Assign` without an editor. `Assign` tells kind 0 with `kNoIndex` and, like every edit, sets the modified flag. So each replay of a pair edit should give exactly one whole-list notice, whatever kind of notice the edit itself gave.

That last point deserves its own cases. Inserting a pair tells kind 1 with the place it took, removing one tells kind 2, and changing an input or output tells kind 3. Undoing an insertion might be expected to tell a removal, but it tells a changed list instead. A view that listened only for kinds 1 and 2 would miss undos entirely, so the tests should state this difference openly.

I could add the missing expectations to each loop separately. That would leave two nearly equal loops and need a third one for the single-pair edits, and the present gap between the first two shows how such copies drift apart. I prefer one helper, `CheckEditAndReplays`, that takes a case and a starting list, makes the edit on a fresh set, undoes it and redoes it. Every table then gets the same checks.

The case type for the helper is the local struct of the whole-list test with one more member, the notice that the edit should give. Its default is `kWholeList`, the pair of 0 and `CPatchSet::kNoIndex`. The existing whole-list rows therefore stay as they are, and only rows about a single pair have to name a different notice. The struct moves out of the test because the helper and the other tests need it too.

Within the helper the order of resets matters. The set is filled with a null editor before the recorder listens, as now, and `SetModified(false)` follows so that the flag can only come from the edit. Before each replay the recorded notices are cleared and the flag is reset again. Each of the three stages therefore stands on its own, and a missing notice in the undo cannot be made up by two in the redo.

Take the `"assign"` case, which starts from `{4, 2}, {1, 3}, {1, 1}, {2, 0}, {2, 5}` and leaves `{9, 9}`. Suppose an undo restored the five pairs without telling anyone. The present lines compare the pairs, find them right and pass. With the helper, `recorder.notices` is empty after the undo while one `kWholeList` entry is expected, so the case fails at the undo.

For a single pair, take the list `{1, 1}, {2, 2}, {3, 3}` and insert `{7, 8}` at index 99. The index is past the end, so the pair is appended and the notice should be `{1, 3}`, carrying the real place and not 99. The undo must bring back three pairs and tell `{0, kNoIndex}`, and the redo must bring back four pairs with that same notice. The other rows insert and remove in the middle, change an input at index 2 and set an output to 0.

The reversing cases keep their lists before and after, and hand them to the helper with `ReverseDirection` as the edit. For `{1, 3}` the expected result stays `{3, 1}, {1, 0}, {3, 3}`, and now the redo has to reproduce it in the same order. All of these cases share one edit name, so I also trace the printed starting list, which tells a reader of a failure which case it was.

`ASSERT_TRUE` on a replay behaves a little differently inside a helper. In the present loops a refused replay leaves the test function, so later cases do not run. In the helper it leaves only the helper, and the caller's loop goes on to the next case. That is better for a table, because each case has its own editor and set and nothing carries over. The comment on the helper says so.

Merging needs one more check. When `SetPairIn` changes pair 1 from 9 to 10 with merging asked for, it joins the previous step and the count stays at 4. The value has still changed, so listeners must still hear kind 3 with index 1. A recorder created just before that edit pins this down. It is destroyed at the end of the test, before the fixture's set, as the recorder requires.

I leave name edits out of the replay checks. Their steps do not hold pair lists, and the contract spells out only the pair-list replay, so whether a replayed name gives exactly one kind 4 notice still has to be checked in the implementation. No existing expectation goes away: pairs, first notice, one undo step, and after the redo one undo step with nothing to redo are all still compared for the whole-list cases. The reversing cases gain those they lacked.

@@ -54,6 +54,49 @@
   CPatchSet& set;
   std::vector<Notice> notices;
 };
+
+// What a change of the whole list tells. Replaying a pair edit of any kind tells it too, because a
+// replay puts a stored list back.
+constexpr Notice kWholeList{0, CPatchSet::kNoIndex};
+
+// One pair-list edit, the list it leaves behind and the one notice it gives.
+struct EditCase {
+  const char* name;
+  std::function<void(CPatchSet&, LHandler*)> edit;
+  Pairs after;
+  Notice notice = kWholeList;
+};
+
+// Makes the edit on a fresh set that holds `start`, then undoes and redoes it. Each of the three
+// must leave the right list, give exactly one notice and set the modified flag. A failed replay
+// leaves only this helper: the caller's other cases still run.
+void CheckEditAndReplays(const EditCase& c, const Pairs& start) {
+  SCOPED_TRACE(c.name);
+  rec_test::UndoHost editor;
+  CPatchSet patch;
+  // Filled without an editor and before the recorder listens, so the set-up adds neither a step
+  // nor a notice to the counts below.
+  patch.Assign(nullptr, ListOf(start));
+  patch.SetModified(false);
+  Recorder recorder(patch);
+  c.edit(patch, &editor);
+  EXPECT_EQ(PairsOf(patch), c.after);
+  EXPECT_EQ(recorder.notices, (std::vector<Notice>{c.notice}));
+  EXPECT_TRUE(patch.IsModified());
+  EXPECT_EQ(editor.buffer.UndoCount(), 1u);
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo" : "undo");
+    recorder.notices.clear();
+    patch.SetModified(false);
+    ASSERT_TRUE(editor.buffer.Replay(redo));
+    EXPECT_EQ(PairsOf(patch), redo ? c.after : start);
+    EXPECT_EQ(recorder.notices, (std::vector<Notice>{kWholeList}));
+    EXPECT_TRUE(patch.IsModified());
+  }
+  // Replays record nothing of their own.
+  EXPECT_EQ(editor.buffer.UndoCount(), 1u);
+  EXPECT_EQ(editor.buffer.RedoCount(), 0u);
+}
 
 class PatchSet : public testing::Test {
  protected:
@@ -107,16 +150,11 @@
   // are ordered by output instead of keeping their places. {2, 0} is the needless pair, since {2,
   // 5} already gives input 2 a pair.
   const Pairs start{{4, 2}, {1, 3}, {1, 1}, {2, 0}, {2, 5}};
-  struct Case {
-    const char* name;
-    std::function<void(CPatchSet&, LHandler*)> edit;
-    Pairs after;
-  };
   // Disconnecting needs a pair with output 0 for each of the 512 inputs, because an empty list
   // means straight paths.
   Pairs disconnected;
   for (int channel = 1; channel <= 512; ++channel) disconnected.emplace_back(channel, 0);
-  const Case cases[] = {
+  const EditCase cases[] = {
       {"assign", [](CPatchSet& s, LHandler* e) { s.Assign(e, ListOf({{9, 9}})); }, {{9, 9}}},
       {"sort by input", [](CPatchSet& s, LHandler* e) { s.SortByInput(e); },
        {{1, 1}, {1, 3}, {2, 0}, {2, 5}, {4, 2}}},
@@ -126,26 +164,26 @@
       {"disconnect", [](CPatchSet& s, LHandler* e) { s.DisconnectAll(e); }, disconnected},
       {"needless", [](CPatchSet& s, LHandler* e) { s.RemoveNeedless(e); }, {{4, 2}, {1, 3}, {1, 1}, {2, 5}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rec_test::UndoHost editor;
-    CPatchSet patch;
-    // Filled without an editor and before the recorder listens, so the set-up adds neither a step
-    // nor a notice to the counts below.
-    patch.Assign(nullptr, ListOf(start));
-    Recorder recorder(patch);
-    c.edit(patch, &editor);
-    EXPECT_EQ(PairsOf(patch), c.after);
-    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{0, CPatchSet::kNoIndex}}));
-    EXPECT_EQ(editor.buffer.UndoCount(), 1u);
-    ASSERT_TRUE(editor.buffer.Replay(false));
-    EXPECT_EQ(PairsOf(patch), start);
-    ASSERT_TRUE(editor.buffer.Replay(true));
-    EXPECT_EQ(PairsOf(patch), c.after);
-    // Replays record nothing of their own.
-    EXPECT_EQ(editor.buffer.UndoCount(), 1u);
-    EXPECT_EQ(editor.buffer.RedoCount(), 0u);
-  }
+  for (const EditCase& c : cases) CheckEditAndReplays(c, start);
+}
+
+// An edit of one pair tells its own kind and the pair's place, but its step holds whole lists: so
+// undoing an insertion is told as a changed list, not as a removal.
+TEST_F(PatchSet, OnePairEditsTellThePairAndTheirReplaysTellTheList) {
+  const Pairs start{{1, 1}, {2, 2}, {3, 3}};
+  const EditCase cases[] = {
+      {"insert", [](CPatchSet& s, LHandler* e) { s.InsertPair(e, 1, {7, 8}); },
+       {{1, 1}, {7, 8}, {2, 2}, {3, 3}}, {1, 1}},
+      // Told with the place the pair took, not the one asked for.
+      {"insert past the end", [](CPatchSet& s, LHandler* e) { s.InsertPair(e, 99, {7, 8}); },
+       {{1, 1}, {2, 2}, {3, 3}, {7, 8}}, {1, 3}},
+      {"remove", [](CPatchSet& s, LHandler* e) { s.RemovePair(e, 1); }, {{1, 1}, {3, 3}}, {2, 1}},
+      {"input", [](CPatchSet& s, LHandler* e) { s.SetPairIn(e, 2, 9, false); },
+       {{1, 1}, {2, 2}, {9, 3}}, {3, 2}},
+      {"output", [](CPatchSet& s, LHandler* e) { s.SetPairOut(e, 0, 0, false); },
+       {{1, 0}, {2, 2}, {3, 3}}, {3, 0}},
+  };
+  for (const EditCase& c : cases) CheckEditAndReplays(c, start);
 }
 
 TEST_F(PatchSet, ReversingSendsEachCableBackAndKeepsStraightPathsOfFormerOutputs) {
@@ -164,14 +202,10 @@
       {{{1, 5}, {2, 5}}, {{5, 1}, {1, 0}, {5, 5}, {5, 2}, {2, 0}, {5, 5}}},
   };
   for (const Case& c : cases) {
-    rec_test::UndoHost editor;
-    CPatchSet patch;
-    patch.Assign(nullptr, ListOf(c.before));
-    patch.ReverseDirection(&editor);
-    EXPECT_EQ(PairsOf(patch), c.after);
-    EXPECT_EQ(editor.buffer.UndoCount(), 1u);
-    ASSERT_TRUE(editor.buffer.Replay(false));
-    EXPECT_EQ(PairsOf(patch), c.before);
+    // Every case makes the same edit, so the list it starts from tells them apart.
+    SCOPED_TRACE(testing::PrintToString(c.before));
+    CheckEditAndReplays(
+        {"reverse", [](CPatchSet& s, LHandler* e) { s.ReverseDirection(e); }, c.after}, c.before);
   }
 }
 
@@ -188,7 +222,10 @@
   // The four steps: pair 0's output to 5 and then 6, pair 1's output to 7, the same output to 8,
   // and pair 1's input to 9. The edit to 10 below joins the last one.
   EXPECT_EQ(host.buffer.UndoCount(), 4u);
+  Recorder recorder(set);
   set.SetPairIn(&host, 1, 10, true);
+  // Joining a step does not silence the edit: the pair is told all the same.
+  EXPECT_EQ(recorder.notices, (std::vector<Notice>{{3, 1}}));
   EXPECT_EQ(host.buffer.UndoCount(), 4u);
   EXPECT_EQ(PairsOf(set), (Pairs{{1, 6}, {10, 8}}));
 
